The step gate has two kinds of place, one that holds steps back and one that only watches, but its tests try several wake-ups on just one of them. Raising a cancel flag and closing the gate are checked with holding places alone, and waking after the gate reopens only with a watching one. Nor does any test have both kinds in the gate together. Extend the tests so that both kinds go through those wake-ups, and so that an awake watching place is shown never to delay a step or count as an awake holder. Keep the existing checks.

The gate offers two kinds of place through one argument of `join`: `true` gives a place that keeps steps from beginning while its thread is awake, and `false` gives one that only sleeps in the gate. Both use the same `sleepUntil`, so I would expect the tests to take both through every way a sleep can end. They do not, and the gaps follow a pattern.

In `ARaisedFlagWakesItsSleeperWithoutAStep`, the cancelled thread and the bystander both call `gate->join(true)`. In the closing test, the thread that is asleep when `gate->close()` runs also joins with `true`, whereas the place used after `gate->open()` joins with `false`. So a watching place is never cancelled or closed out of its sleep, and a holding place never sleeps through a step after a reopening.

The second gap is that the two kinds never meet. A mistake in the accounting could go unnoticed, for example a watching place being added to the awake holders when a step wakes it. The test of the watching place calls `woke.get()` after the step at 3 and then only asks for a time already reached. If the watcher were wrongly counted as an awake holder from that moment on, every check there would still pass, because nothing tries to begin a step afterwards.

This matters because the difference between the kinds is the whole point of the argument. The gate's header says that while its thread is awake a holding place keeps steps from beginning, and a watching one only sleeps in the gate. A watcher that was counted by accident would leave the stepper waiting for a thread that owes it nothing, and in a running program that would show up as a stall with no obvious cause.

I considered turning the cases into parameterised tests, run once with `true` and once with `false`. That would repeat each scenario but still keep the kinds apart, and the mixed case is the one most likely to expose a counting error. The name `testing` is also awkward here, because inside `qalt` it refers to the project's own namespace, as `using testing::waitFor` shows. Putting both kinds into the same gate within the existing scenarios is simpler and checks more.

Doing that by copying would be noisy, since each sleeper in the flag test today is a `std::async` call with a lambda that joins, sleeps and returns. I will put this into one helper, `sleepInNewPlace`, which takes the gate, whether the place holds steps, the time to wait for and the cancel flag. It also checks that `holdsSteps()` agrees with what was asked for. The place is local to the lambda, so it is destroyed before the future becomes ready, exactly as in the lambdas it replaces in the flag test. That ordering matters: once `get()` returns, a holding place can no longer hold back the next step.

The flag test then has four sleepers instead of two, all waiting for 100: one of each kind on `cancel` and one of each on `other`. The wait before the flag is raised has to look for `sleepers() == 4`. After `interrupt()`, both futures on `cancel` give false and the remaining count is 2 where it is 1 today. The step at 100 then wakes both bystanders, and both give true. An interrupt that handled only holding places would leave the cancelled watcher asleep, and its `get()` would not return.

The closing test has a slightly different shape, because its thread sleeps twice in the same place: first until 100, and then until 200 once the gate is closed. The helper sleeps only once, so I keep that lambda and wrap it in a small local one, `sleep_twice`, which takes the kind. The test waits until two places are asleep before closing. Since no step has happened, 100 has not been reached, so a count of 2 can only mean that both threads are in their first sleep. Both futures must then give false.

After `open()`, the same test lets one watching and one holding place sleep until 5, and steps to 5. Today only a watching place does this. With the holder included, `step` also has to find the gate settled after a close and reopen, so a holder count left wrong by closing would be noticed there.

For the awake side, two existing tests gain a watching place that stays awake throughout. In the test with two workers, the test's own thread joins with `false` before the first step. The expected numbers do not change: two sleepers after the step at 5, because the watcher is not asleep, and no awake holder at the end. In the test with an awake holder, `settled.get()` must still be 1 with the watcher present, and a step must begin as soon as the holder's place is reset, although the watcher is still awake.

In the watching test I add the check that is missing after the wake-up. Once the step at 3 has woken the watcher, `awakeHolders()` must be 0 and a step ending at 4 must be able to begin. The line after it asks the watcher to sleep until 2 and expects true at once. That still holds with the last step at 4, since 4 is also past 2, and its comment about a time already reached stays correct.

Finally, one new test puts the two kinds side by side on the same step. A holder and a watcher both sleep until 4, and the step ends at 4. At that moment `awakeHolders()` must be exactly 1: a gate that counted the watcher would give 2, and one that forgot the holder would give 0. `tryBeginStep()` must be false until the holder's place is reset, and true afterwards with the watcher still awake. The count can be read immediately after the step without waiting for either thread, because the header promises that holding places count as awake from the end of the step.

One thing to avoid is a check that depends on scheduling. It is tempting to assert that no holder is awake as soon as `sleepers()` reads 2, but the gate may probably update its two counts at slightly different moments, and nothing I rely on promises otherwise. I therefore leave that out and let `step` wait until the gate is settled. The other counts are read before any thread sleeps, after a `get()` or after the step has ended, when they are fixed.

Lifetimes also need care. In the new test the places are declared before the futures that sleep on them, so the futures, whose destructors wait for their threads, are destroyed first. The flags in the cancel test are likewise declared before the futures that point to them. The gate itself needs no change for any of this, and no existing expectation is weakened: the counts that change do so only because more places are asleep.

@@ -29,8 +29,22 @@
   gate.endStep(now);
 }
 
+// Joins `gate` on a thread of its own, holding the steps or only watching them, and sleeps there
+// until `until` or until `cancel` (may be null) is raised. The future gives what the sleep
+// returned, once the place is gone.
+std::future<bool> sleepInNewPlace(const std::shared_ptr<StepGate>& gate, bool holds,
+                                  TimePointNs until, const std::atomic<bool>* cancel) {
+  return std::async(std::launch::async, [gate, holds, until, cancel] {
+    std::unique_ptr<StepGate::Place> place = gate->join(holds);
+    EXPECT_EQ(place->holdsSteps(), holds);
+    return place->sleepUntil(until, cancel);
+  });
+}
+
 TEST(StepGate, AStepWaitsForEveryHolderAndWakesTheOnesDueByItsEnd) {
   auto gate = std::make_shared<StepGate>();
+  // Awake all through but only watching: no step waits for it and no count below includes it.
+  std::unique_ptr<StepGate::Place> watcher = gate->join(false);
   // Steps begun so far, counted once the gate lets each begin.
   std::atomic<int> begun{0};
   const auto counted_step = [&](TimePointNs now) {
@@ -76,6 +90,8 @@
 TEST(StepGate, AnAwakeHolderKeepsTheStepFromBeginningUntilItSleeps) {
   auto gate = std::make_shared<StepGate>();
   std::unique_ptr<StepGate::Place> place = gate->join(true);
+  // A watching place beside it, awake to the end, makes no difference to the steps.
+  std::unique_ptr<StepGate::Place> watcher = gate->join(false);
   EXPECT_FALSE(gate->tryBeginStep());
   std::atomic<bool> stop{false};
   auto settled = std::async(std::launch::async, [&] {
@@ -108,6 +124,10 @@
   EXPECT_EQ(gate->sleepers(), 1u);
   step(*gate, 3);
   EXPECT_TRUE(woke.get());
+  // Awake again after the step, it still keeps none from beginning.
+  EXPECT_EQ(gate->awakeHolders(), 0);
+  ASSERT_TRUE(gate->tryBeginStep());
+  gate->endStep(4);
   // A time the last step reached already is no wait at all.
   EXPECT_TRUE(watcher->sleepUntil(2, nullptr));
 }
@@ -117,49 +137,81 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> other{false};
   std::unique_ptr<StepGate::Place> bystander_place;
-  auto cancelled = std::async(std::launch::async, [&] {
-    std::unique_ptr<StepGate::Place> place = gate->join(true);
-    return place->sleepUntil(100, &cancel);
-  });
-  auto bystander = std::async(std::launch::async, [&] {
-    std::unique_ptr<StepGate::Place> place = gate->join(true);
-    return place->sleepUntil(100, &other);
-  });
-  ASSERT_TRUE(waitFor([&] {
-    return gate->sleepers() == 2;
+  // A holding and a watching place sleep on each flag.
+  auto cancelled = sleepInNewPlace(gate, true, 100, &cancel);
+  auto cancelled_watcher = sleepInNewPlace(gate, false, 100, &cancel);
+  auto bystander = sleepInNewPlace(gate, true, 100, &other);
+  auto bystander_watcher = sleepInNewPlace(gate, false, 100, &other);
+  ASSERT_TRUE(waitFor([&] {
+    return gate->sleepers() == 4;
   }));
   cancel = true;
   gate->interrupt();
   EXPECT_FALSE(cancelled.get());
-  // The other flag is clear: its sleeper sleeps on until its step.
-  EXPECT_EQ(gate->sleepers(), 1u);
+  EXPECT_FALSE(cancelled_watcher.get());
+  // The other flag is clear: its sleepers sleep on until their step.
+  EXPECT_EQ(gate->sleepers(), 2u);
   step(*gate, 100);
   EXPECT_TRUE(bystander.get());
+  EXPECT_TRUE(bystander_watcher.get());
 }
 
 TEST(StepGate, ClosingEndsEverySleepAndMakesLaterOnesReturnAtOnce) {
   auto gate = std::make_shared<StepGate>();
-  auto slept = std::async(std::launch::async, [&] {
-    std::unique_ptr<StepGate::Place> place = gate->join(true);
-    const bool first = place->sleepUntil(100, nullptr);
-    const bool second = place->sleepUntil(200, nullptr);
-    return first || second;
-  });
-  ASSERT_TRUE(waitFor([&] {
-    return gate->sleepers() == 1;
+  const auto sleep_twice = [&](bool holds) {
+    return std::async(std::launch::async, [&gate, holds] {
+      std::unique_ptr<StepGate::Place> place = gate->join(holds);
+      const bool first = place->sleepUntil(100, nullptr);
+      const bool second = place->sleepUntil(200, nullptr);
+      return first || second;
+    });
+  };
+  auto slept = sleep_twice(true);
+  auto watcher_slept = sleep_twice(false);
+  ASSERT_TRUE(waitFor([&] {
+    return gate->sleepers() == 2;
   }));
   gate->close();
   EXPECT_FALSE(slept.get());
+  EXPECT_FALSE(watcher_slept.get());
+  // Open again, the gate lets both kinds sleep until their step.
   gate->open();
-  std::unique_ptr<StepGate::Place> place = gate->join(false);
-  auto sleeping = std::async(std::launch::async, [&] {
-    return place->sleepUntil(5, nullptr);
-  });
-  ASSERT_TRUE(waitFor([&] {
-    return gate->sleepers() == 1;
+  auto sleeping = sleepInNewPlace(gate, true, 5, nullptr);
+  auto watcher_sleeping = sleepInNewPlace(gate, false, 5, nullptr);
+  ASSERT_TRUE(waitFor([&] {
+    return gate->sleepers() == 2;
   }));
   step(*gate, 5);
   EXPECT_TRUE(sleeping.get());
+  EXPECT_TRUE(watcher_sleeping.get());
+}
+
+TEST(StepGate, AStepWakesBothKindsOfPlaceAndOnlyTheHolderDelaysTheNext) {
+  auto gate = std::make_shared<StepGate>();
+  std::unique_ptr<StepGate::Place> holder = gate->join(true);
+  std::unique_ptr<StepGate::Place> watcher = gate->join(false);
+  EXPECT_EQ(gate->awakeHolders(), 1);
+  auto holder_woke = std::async(std::launch::async, [&] {
+    return holder->sleepUntil(4, nullptr);
+  });
+  auto watcher_woke = std::async(std::launch::async, [&] {
+    return watcher->sleepUntil(4, nullptr);
+  });
+  ASSERT_TRUE(waitFor([&] {
+    return gate->sleepers() == 2;
+  }));
+  step(*gate, 4);
+  // The holder counts as awake from the step's end, whether or not its thread has run yet.
+  EXPECT_EQ(gate->awakeHolders(), 1);
+  EXPECT_FALSE(gate->tryBeginStep());
+  EXPECT_TRUE(holder_woke.get());
+  EXPECT_TRUE(watcher_woke.get());
+  EXPECT_EQ(gate->sleepers(), 0u);
+  // With the holder gone the next step begins, though the watcher is awake.
+  holder.reset();
+  EXPECT_EQ(gate->awakeHolders(), 0);
+  ASSERT_TRUE(gate->tryBeginStep());
+  gate->endStep(5);
 }
 
 }  // namespace
